The renderer's clip rectangle is tested pixel for pixel only for draws made with R_DrawStretched. R_DrawStage accepts a clip too, but no test compares a clipped stage with the plain routine. A stage that spills past its clip, or samples the wrong texel once it is cut, would therefore go unnoticed. Please cover clipped stages as strictly as clipped stretches: the plain routine's pixels inside the clip and the untouched background outside it, with scaled and with sheared coordinates, both repeating and held at the edges. The existing check on clipped stretches must stay as strict as it is.

The clipped-draw test runs the plain routine over the whole picture, runs R_DrawStretched with a clip, and then compares the two pictures pixel by pixel. Inside the clip a pixel must equal the plain drawing in expected, and outside it a pixel must equal the copy in before. That is a sound check, but the draw it covers is R_DrawStretched with the default way of picking texels. R_DrawStage declares the same optional clip argument, together with a blend and a change of coordinates m, and this test never reaches it.

The gap matters because a stage has more ways to go wrong when it is cut. With a shear, the texel column depends on the row as well, so a renderer that starts at the clip's first row or column has to work out its coordinates from the original rectangle and not from the cut one. If it used the cut one, unclipped draws would still be exact and clipped ones would be shifted. The test for changed coordinates probably draws without a clip, so it would not notice this.

The comparison loop and the table of clips both sit inside one test, so a second clipped test would need copies of them. I prefer to move clips into the fixture and add a helper, KeepOutside, which puts the pixels outside the clip back into expected from the copy taken before the draw. After that, expected holds exactly what a correct clipped draw must leave, and Difference() can compare the whole picture as it does for unclipped draws. The alternative is to give the plain routines a clip of their own, but then the reference would cut its pixel ranges much as the renderer probably does, and both could share a mistake. Drawing everything and restoring the outside keeps the reference simple.

Take the clip {5, 7, 30, 20} and the pixel at column 4, row 10. At present inside is false for it, because 4 is less than clip.x0, so its four bytes are compared with before. With KeepOutside the same condition, x < clip.x0, copies those bytes from before into expected, and Difference() then requires rs.pixels to match them. Column 5 in the same row is inside under both forms and is compared with the plain drawing. The existing check therefore keeps its strictness.

The clip {20, 10, 20, 30} is the edge case to watch. Every column is either below 20 or at least 20, so KeepOutside restores the entire picture and the draw must change nothing. The clip {W - 1, H - 1, W, H} leaves just the last pixel to the plain drawing. Both results follow from x1 and y1 being excluded, which the helper tests with >=.

The memcpy that brings expected back in line with rs.pixels after each case is no longer needed. Once Difference() returns an empty string the two buffers are equal, and when it does not, ASSERT_EQ leaves the test before another case begins. What changes for someone reading a failure is the text: it now names the first differing byte with both its values, followed by the stretch and the clip, and no longer says "inside" or "outside". The clip's corners in the message still tell which side the pixel is on.

The new test goes through every clip and every stretch with two coordinate changes. One is scaled and moved, with m[1] and m[3] both 0, and the other is sheared, with m[1] at 0.5, so t contributes to the horizontal coordinate. Each runs with clamp off and on, starting from RE_BLEND_DEFAULT so that the blending is still the plain one.

I use a picture of mixed alpha and a translucent tint on purpose. Repeating an opaque draw over itself leaves the same bytes, so a clip that was ignored could hide behind an earlier identical draw. With an alpha of 0.7, drawing again over a pixel generally moves its colour, and a spill past the clip shows up against the copy in before.

@@ -235,6 +235,19 @@
         Old_DrawStretched(expected.data(), W, H, d.x, d.y, d.w, d.h, d.s1, d.t1, d.s2, d.t2, image, rgba);
         R_DrawStretched(d.x, d.y, d.w, d.h, d.s1, d.t1, d.s2, d.t2, image, rgba);
     }
+    // Rectangles exclude x1 and y1. The fourth holds just the last pixel, and the last has x0
+    // equal to x1, so nothing may be drawn.
+    static constexpr reRect_t clips[] = {
+        {0, 0, W, H}, {5, 7, 30, 20}, {0, 0, 1, 1}, {W - 1, H - 1, W, H}, {20, 10, 20, 30}};
+    // Cuts an unclipped plain drawing to the clip: pixels outside it go back to what they were before.
+    void KeepOutside(const reRect_t &clip, const std::vector<uint8_t> &before) {
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                if (x < clip.x0 || x >= clip.x1 || y < clip.y0 || y >= clip.y1) {
+                    size_t at = ((size_t)y * W + x) * 4;
+                    memcpy(expected.data() + at, before.data() + at, 4);
+                }
+    }
     // The first pixel that differs, or "".
     std::string Difference() {
         for (size_t i = 0; i < expected.size(); i++)
@@ -286,9 +299,6 @@
 
 TEST_F(Raster, AClippedDrawGivesTheSamePixelsInsideAndNoneOutside) {
     const picture_t picture = MakePicture(13, 17, MIXED, 10);
-    // Rectangles exclude x1 and y1. The fourth holds just the last pixel, and the last has x0
-    // equal to x1, so nothing may be drawn.
-    const reRect_t clips[] = {{0, 0, W, H}, {5, 7, 30, 20}, {0, 0, 1, 1}, {W - 1, H - 1, W, H}, {20, 10, 20, 30}};
     const float translucent[4] = {0.9f, 0.5f, 0.2f, 0.7f};
     for (const reRect_t &clip : clips)
         for (const stretch_t &d : stretches) {
@@ -298,15 +308,9 @@
             Old_DrawStretched(expected.data(), W, H, d.x, d.y, d.w, d.h, d.s1, d.t1, d.s2, d.t2, &picture.image,
                               translucent);
             R_DrawStretched(d.x, d.y, d.w, d.h, d.s1, d.t1, d.s2, d.t2, &picture.image, translucent, &clip);
-            for (int y = 0; y < H; y++)
-                for (int x = 0; x < W; x++) {
-                    bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
-                    size_t at = ((size_t)y * W + x) * 4;
-                    ASSERT_EQ(memcmp(rs.pixels + at, (inside ? expected.data() : before.data()) + at, 4), 0)
-                        << d.what << ": pixel " << x << "," << y << (inside ? " inside" : " outside") << " the clip "
-                        << clip.x0 << "," << clip.y0 << " to " << clip.x1 << "," << clip.y1;
-                }
-            memcpy(expected.data(), rs.pixels, expected.size()); // the next case starts from the same picture
+            KeepOutside(clip, before);
+            ASSERT_EQ(Difference(), "") << d.what << ", clip " << clip.x0 << "," << clip.y0 << " to " << clip.x1 << ","
+                                        << clip.y1;
         }
 }
 
@@ -344,6 +348,29 @@
                     }
 }
 
+TEST_F(Raster, AClippedStageGivesTheSamePixelsInsideAndNoneOutside) {
+    // Translucent, so that drawing twice over a pixel shows and a spill cannot hide.
+    const picture_t picture = MakePicture(13, 17, MIXED, 14);
+    const float translucent[4] = {0.9f, 0.5f, 0.2f, 0.7f};
+    const float scaled[6] = {3, 0, 0.25f, 0, 2, -0.7f}, sheared[6] = {1, 0.5f, 0, 0, 1, 0};
+    for (const reRect_t &clip : clips)
+        for (const float *m : {scaled, sheared})
+            for (bool clamp : {false, true})
+                for (const stretch_t &d : stretches) {
+                    reBlend_t blend = RE_BLEND_DEFAULT;
+                    blend.clamp = clamp;
+                    const std::vector<uint8_t> before = expected;
+                    Old_DrawMoved(expected.data(), W, H, d.x, d.y, d.w, d.h, d.s1, d.t1, d.s2, d.t2, &picture.image, m,
+                                  clamp, translucent);
+                    KeepOutside(clip, before);
+                    R_DrawStage(d.x, d.y, d.w, d.h, d.s1, d.t1, d.s2, d.t2, &picture.image, blend, m, translucent,
+                                &clip);
+                    ASSERT_EQ(Difference(), "") << (m == scaled ? "scaled" : "sheared")
+                                                << (clamp ? ", held" : ", repeating") << ": " << d.what << ", clip "
+                                                << clip.x0 << "," << clip.y0 << " to " << clip.x1 << "," << clip.y1;
+                }
+}
+
 TEST_F(Raster, ClearingLeavesOpaqueBlackAndPicturesKnowTheirAlpha) {
     // Covers columns 3 to 9 and rows 4 to 8; pixels outside must keep the background.
     const reRect_t part = {3, 4, 10, 9};
